The main window's tests for loading recordings, and those for the play, voiceprint and 録音 buttons, each run as one long scenario. When an early step goes wrong, the later steps run on whatever it left behind or are skipped. The test name then says little about what broke. I want refusals, cancelled loads, files named at start, dropped files, long names, playing, the voiceprint window and recording to be checked independently, each from a known starting point. All present checks must stay, and a desktop recorder should be shown to take precedence over the built-in one.

Two tests carry far more than their names can say. RefusedFilesKeepThePreviousRecordingAndOneNamedAtStartLoads starts with the wording of the refusal messages and then loads a good recording. It goes on through refused files, cancelled loads, a file named at start, a dropped file and a name too long for its label. PlayVoiceprintAndRecorderButtons does the same for playback, the voiceprint window, a missing sound output, a desktop recorder on the path and the built-in recorder.

The cause of the trouble is shared state. If a refused file replaced the recording, the cancelled-load check would compare against a recording that is already wrong and would fail as well. In the button test, the ASSERT_NE on the Form3 pointer returns from the whole body. A voiceprint window that does not open would therefore hide every recorder check.

The split follows the comments that already separate the steps. The message wording needs no recording, so it stays a plain MainWindowTest case. The loading steps all need the same start, namely good.wav loaded, a region picked at x = 10, and a copy of the whole-wave picture and of WaveData. That start belongs in a fixture derived from MainWindowTest, which SynthesisWindowTest already does for its own setup.

The alternative is to keep the long bodies and wrap each step in SCOPED_TRACE. That would name the failing step, but it would not stop one step from spoiling the next, and it would not let me run a single scenario by a filter. I use SCOPED_TRACE only inside the loop over refused files, where it puts the file name on every failure, including those raised in a helper.

The checks for a kept recording are now spelled out twice in slightly different forms. After a refusal the test compares the shown name, the rate box, WaveData and the picture, while after a cancelled progress dialog it compares only the last two. I put all of them into ExpectGoodKept, together with FileName and SampleRate from the state. Its expectations are separate, so a failure says whether the label, the samples or the picture changed. The blank magnified plot stays a check of the refusal loop, because the cancelled load never claims it.

Some hidden dependencies have to be made explicit. The named-file step presses Command1 only to read lastStartDir, and it relies on nextPath having been cleared earlier for the cancelled dialog. In a separate test nextPath would still point to good.wav, and the press would load that file again. The fixture therefore clears nextPath once good.wav is loaded, so the scripted dialog counts as cancelled until a test chooses a file.

The dropped file has a similar trap. Today the drop of good.wav comes after the file in the lesson folder was loaded, so seeing good.wav again proves that the drop worked. With the fixture alone good.wav is already shown, and the check would pass even if the drop did nothing. The new test first loads sum.wav, so FileName goes from sum.wav to good.wav only if the drop is really taken.

On the playback side, the check without a sound output stays in the same test as the successful playback. It expects the bar's value to be 0, and the finished pass before it ends at 0. A QProgressBar that was never set reports -1, and whether the window sets it before the first press would still have to be checked. Keeping the two together avoids resting on that.

The voiceprint test shows the gain in plain numbers. At present the main window has already made two play requests, so the test asserts requests.size() == 3 and reads the path from requests[2]. In a test of its own the same press of Cmd_Play gives size 1 and the path in requests[0], still two.wav. The expected values then describe the voiceprint window only, and a change in how often the play button is pressed no longer shifts them.

One implicit check would get lost without care. The missing-sound step compares Messages() with exactly one text, and today that also proves that opening and playing the voiceprint said nothing. Once they are separate, that proof is gone, so the voiceprint test ends with its own expectation that no message was shown. The desktop recorder test does the same, because the count of messages after the first recording attempt covers it today.

The recorder tests need PATH and HOME pointed at the temporary folder, and restored afterwards. A qScopeGuard does this in the present body. With two tests needing it, a small fixture is clearer. It reads both variables when it is constructed, sets them in SetUp and puts them back in TearDown, which runs even when an assertion ends the body early. The window is a fixture member and outlives TearDown, just as it outlives the guard today.

The desktop recorder test gets sharper. It now also expects that no modal window opens while the script is on the path. After removing the script it presses the button again and expects a RecorderWindow. Today the fallback is only exercised on the way into the loop over takes. The header describes the built-in recorder as what 録音 opens when no desktop recorder is found, so both expectations follow from the intended behaviour.

I leave the loop over the scripted microphone whole. Its four rows run in one window, one after another, and that order checks that the recorder can be opened again after a failure and after a take. The final count of four starts at 22050 depends on it too. Pulling the rows apart would need more helper code and would lose that sequence unless I rebuilt it.

What the tests have to pin down is the same behaviour as before, with each scenario starting from a state it sets itself. The cost is a few extra loads of a short generated WAV file. The fixture names begin with MainWindow because gtest requires one fixture class per suite name within a program, and a shorter name is more likely to be taken elsewhere. The program itself needs no change, since every call used here is already made by these tests.

@@ -119,6 +119,32 @@
     PictureBox *p3 = window->Picture3, *p1 = window->Picture1, *p2 = window->Picture2;
 };
 
+// A window showing good.wav with a part of it magnified. From then on the open-file dialog
+// is cancelled unless a test chooses a file.
+class MainWindowLoadTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Load("good.wav", Mono16(8000, 4000, [](int i) { return 50 * std::sin(i * 0.1); }));
+        window->Picture3_MouseDown(1, 0, 10, 10);
+        wholeBefore = Img(p3);
+        dataBefore = S().WaveData;
+        dialogs.nextPath.clear();
+    }
+    // good.wav is still the recording named, held and drawn.
+    void ExpectGoodKept() {
+        EXPECT_EQ((Texts{ShownName(), window->txtSamplesPerSec->text()}),
+                  (Texts{"good.wav", "8000"}));
+        EXPECT_EQ(std::pair(S().FileName, S().SampleRate),
+                  std::pair(dir.filePath("good.wav"), 8000u));
+        EXPECT_TRUE(S().WaveData == dataBefore);
+        EXPECT_TRUE(Img(p3) == wholeBefore);
+    }
+
+    QImage wholeBefore;
+    FloatArray dataBefore;
+};
+
 // A letter for each colour a student tells apart; anything else is '?'.
 std::string Letters(const Canvas& c, std::initializer_list<QPoint> points) {
     const QList<QRgb> colours = {0xff0000ff, 0xff008080, 0xffff00ff, 0xffff0000, 0xffffffff};
@@ -161,6 +187,19 @@
             s[std::size_t(magenta - 1)] = 'm';
         return s;
     }
+};
+
+// Recorders are looked for in the test's own folder only, and takes are saved under it.
+class MainWindowRecorderTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        for (const char* name : {"PATH", "HOME"}) // takes go to the Music folder under HOME
+            qputenv(name, dir.path().toLocal8Bit());
+    }
+    void TearDown() override { qputenv("PATH", oldPath), qputenv("HOME", oldHome); }
+
+    const QByteArray oldPath = qgetenv("PATH"), oldHome = qgetenv("HOME");
 };
 
 } // namespace
@@ -352,20 +391,17 @@
     EXPECT_EQ(S().RegionData[w1], S().WaveData[S().RegionStartSample + w1]);
 }
 
-TEST_F(MainWindowTest, RefusedFilesKeepThePreviousRecordingAndOneNamedAtStartLoads) {
-    // Every refusal has words of its own; the unknown kind of file names the kinds read.
+// The message for an unknown kind of file names the kinds read.
+TEST_F(MainWindowTest, EveryRefusalHasWordsOfItsOwn) {
     QStringList words;
     for (int e = int(CannotOpen); e <= int(Cancelled); ++e)
         words << LoadErrorMessage(WavError(e));
     EXPECT_TRUE(words.removeDuplicates() == 0 && !words.contains("") &&
                 words[int(UnrecognisedFormat) - 1].startsWith(
                     QString::fromUtf8("認識できないファイル形式です。\n読めるのは")));
-
-    Load("good.wav", Mono16(8000, 4000, [](int i) { return 50 * std::sin(i * 0.1); }));
-    window->Picture3_MouseDown(1, 0, 10, 10);
-    const QImage wholeBefore = Img(p3);
-    const FloatArray dataBefore = S().WaveData;
-
+}
+
+TEST_F(MainWindowLoadTest, RefusedFilesKeepThePreviousRecording) {
     // A file of each kind of refusal: a WAV file's is its case's own, the WAV reader's word
     // for word; one in a folder gone after the dialog. A file that is no WAV file goes to
     // FFmpeg: an AVI, a kind it knows, whose header it cannot read holds no sound; random
@@ -386,33 +422,38 @@
     files.emplace_back("noise.mp3", randomBytes, UnrecognisedFormat);
     files.emplace_back("empty.flac", Bytes(), UnrecognisedFormat);
     for (const auto& [name, file, error] : files) {
+        SCOPED_TRACE(name.toStdString());
         Load(name, file);
         EXPECT_EQ(std::pair(Messages(), dialogs.exclamation),
-                  std::pair(Texts{LoadErrorMessage(error)}, error == UnrecognisedFormat))
-            << name.toStdString();
-        EXPECT_EQ((Texts{ShownName(), window->txtSamplesPerSec->text()}),
-                  (Texts{"good.wav", "8000"}));
-        EXPECT_TRUE(S().WaveData == dataBefore && Img(p3) == wholeBefore && Blank(p1)) << name.toStdString();
-    }
-
-    // A load cancelled in its progress dialog changes nothing and says nothing.
+                  std::pair(Texts{LoadErrorMessage(error)}, error == UnrecognisedFormat));
+        ExpectGoodKept();
+        EXPECT_TRUE(Blank(p1));
+    }
+}
+
+// A load cancelled in its progress dialog changes nothing and says nothing.
+TEST_F(MainWindowLoadTest, LoadCancelledOnItsWayKeepsThePreviousRecording) {
     dialogs.cancelAt = 0.5;
     Load("long.wav", Mono16(8000, 40000, HarmonicSum));
     dialogs.cancelAt = 2;
-    EXPECT_TRUE(Messages().empty() && S().WaveData == dataBefore && Img(p3) == wholeBefore);
+    EXPECT_TRUE(Messages().empty());
+    ExpectGoodKept();
     EXPECT_EQ(dialogs.progressLabels.back(), "読み込み中…");
-
-    // Nor does a cancelled dialog: the one shown is played and works; the dialog stays put.
-    dialogs.nextPath.clear();
+}
+
+// Nor does a cancelled dialog: the one shown is played and works; the dialog stays put.
+TEST_F(MainWindowLoadTest, CancelledDialogKeepsThePreviousRecording) {
     window->Command1_Click();
     EXPECT_EQ(std::pair(S().FileName, S().SampleRate), std::pair(dir.filePath("good.wav"), 8000u));
     window->Picture3_MouseDown(1, 0, 20, 10);
     EXPECT_GT(CountColour(Img(p1), Red), 500);
     EXPECT_EQ(QFileInfo(dialogs.lastStartDir).canonicalFilePath(),
               QFileInfo(dir.path()).canonicalFilePath());
-
-    // A file named on the command line, relative to the working folder, is taken as if
-    // chosen in the dialog, which then starts in its folder.
+}
+
+// A file named on the command line, relative to the working folder, is taken as if
+// chosen in the dialog, which then starts in its folder.
+TEST_F(MainWindowLoadTest, FileNamedAtStartLoadsAsIfChosen) {
     const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
     QDir::setCurrent(dir.path());
     QDir(dir.path()).mkdir("lesson");
@@ -424,7 +465,12 @@
                         QStringLiteral("vowel_a_130hz_take2.wav")));
     window->Command1_Click();
     EXPECT_EQ(dialogs.lastStartDir, dir.filePath("lesson"));
-    // So is a file dropped on the window; a drag of two files is not taken.
+}
+
+// So is a file dropped on the window; a drag of two files is not taken.
+TEST_F(MainWindowLoadTest, DroppedFileLoadsAsIfChosen) {
+    Load("sum.wav", Mono16(8000, 4000, HarmonicSum)); // so that good.wav is seen to come back
+    ASSERT_EQ(S().FileName, dir.filePath("sum.wav"));
     QMimeData drag;
     const auto enters = [&](const QList<QUrl>& urls) {
         drag.setUrls(urls);
@@ -440,7 +486,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(std::pair(S().FileName, ShownName()),
               std::pair(dir.filePath("good.wav"), QStringLiteral("good.wav")));
-    // A name too long for the label keeps its start and its extension in view.
+}
+
+// A name too long for the label keeps its start and its extension in view.
+TEST_F(MainWindowLoadTest, LongNameIsShortenedInTheMiddle) {
     const QString longName = QString(80, QChar(u'声')) + "_end.wav"; // 248 bytes
     window->OpenNamedFile(WriteFile(dir, longName, Mono16(8000, 4000, HarmonicSum)));
     EXPECT_TRUE(ShownName().startsWith(u'声') && ShownName().endsWith("_end.wav") &&
@@ -489,8 +538,7 @@
 }
 
 // While the file plays, the bar steps every 100 ms on the window's clock: 2 s over 825 px.
-// The voiceprint window plays the same file; the recorder is the first found on the path.
-TEST_F(MainWindowTest, PlayVoiceprintAndRecorderButtons) {
+TEST_F(MainWindowTest, PlayButtonStepsTheBar) {
     p3->SetOuterGeometry(104, 0, 825, 57);
     window->Command2_Click(); // nothing loaded: the bar shows at its start
     EXPECT_TRUE(fake.sound.requests.empty());
@@ -515,35 +563,46 @@
     ASSERT_EQ(fake.sound.requests.size(), 2u);
     EXPECT_EQ(fake.sound.requests[1].path, dir.filePath("two.wav"));
 
-    window->Cmd_声紋_Click();
-    auto* form = qobject_cast<Form3*>(dialogs.modal.data());
-    ASSERT_NE(form, nullptr);
-    form->Cmd_Play->click();
-    ASSERT_EQ(fake.sound.requests.size(), 3u);
-    EXPECT_EQ(fake.sound.requests[2].path, dir.filePath("two.wav"));
-    form->Cmd_End->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialogs.modal); // closing destroys it
     // No sound output: said once, and the bar stays at its start.
     fake.sound.works = false;
     const std::int64_t before = fake.clock.now;
     window->Command2_Click();
     EXPECT_EQ(Messages(), Texts{NoSoundMessage});
     EXPECT_EQ(std::pair(fake.clock.now, window->ProgressBar1->value()), std::pair(before, 0));
-
-    const auto restore = qScopeGuard([path = qgetenv("PATH"), home = qgetenv("HOME")] {
-        qputenv("PATH", path), qputenv("HOME", home);
-    });
-    for (const char* name : {"PATH", "HOME"}) // takes are saved in Music/Tavrel under HOME
-        qputenv(name, dir.path().toLocal8Bit());
+}
+
+TEST_F(MainWindowTest, VoiceprintWindowPlaysTheLoadedFile) {
+    Load("two.wav", Mono16(22050, 44100, [](int i) { return 100 * std::sin(i * 0.05); }));
+    window->Cmd_声紋_Click();
+    auto* form = qobject_cast<Form3*>(dialogs.modal.data());
+    ASSERT_NE(form, nullptr);
+    form->Cmd_Play->click();
+    ASSERT_EQ(fake.sound.requests.size(), 1u);
+    EXPECT_EQ(fake.sound.requests[0].path, dir.filePath("two.wav"));
+    form->Cmd_End->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialogs.modal); // closing destroys it
+    EXPECT_TRUE(Messages().empty());
+}
+
+// 録音 starts the recorder found on the path; with none there it opens the built-in one.
+TEST_F(MainWindowRecorderTest, DesktopRecorderComesBeforeTheBuiltInOne) {
     Script(dir, "kwave");
     window->CmdRec->click();
     EXPECT_EQ(fake.programs.started, QStringList{dir.filePath("kwave")});
-
-    // None there: Tavrel's own recorder. No input is said; then a take, saved at once
-    // and loaded as if chosen; one that runs on stops at 60 s; one the server breaks off
-    // is kept up to there, and said.
+    EXPECT_FALSE(dialogs.modal);
+
     QFile::remove(dir.filePath("kwave"));
+    window->CmdRec->click();
+    auto* rec = qobject_cast<RecorderWindow*>(dialogs.modal.data());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(Messages().empty());
+    rec->CmdClose->click();
+}
+
+// No input is said; then a take, saved at once and loaded as if chosen; one that runs on
+// stops at 60 s; one the server breaks off is kept up to there, and said.
+TEST_F(MainWindowRecorderTest, BuiltInRecorderSavesAndLoadsItsTakes) {
     using Piece = std::vector<std::int16_t>;
     using F = SoundInput::Failure;
     for (const auto& [start, pieces, state, frames] :
